When certain script tests fail, the output gives no reason. The value checks on evaluated expressions, in the upper-case handler test and the class `is` test, report only that a comparison was false. The script's own error, or the value that came instead, is lost. The two compiles that must succeed in the failed-compile test are just as silent. We want these failures to show the script's error with its position where there is one, or the value received and the value expected, so that a regression can be diagnosed from the test output alone.

The handler test and the class test both evaluate an expression and go straight to `.value.IsIdentical(...)` inside `EXPECT_TRUE`. That expression is a plain bool, so googletest can only print that it was false where true was expected. `EvalResult` also carries `ok`, `error` and `errorPos`, but the temporary is gone by the time anyone reads the output. In `FailedCompileLeavesNoFunctionBehind`, the two `ASSERT_TRUE(cache.Compile())` lines have the same weakness: the script knows its message and position, and neither is printed.

Take `twice(21)` as an example, and suppose a regression stops the host's function from being found. `Eval` returns early with `ok` false and an Empty `value`, so the present check prints only that `IsIdentical(42)` was false. With the new check the output starts with the expression and continues with the error, presumably "Undeclared identifier: 'twice'", followed by " at " and the position. That points at name lookup at once, whereas today the reader has to start a debugger to learn the same thing.

The second way to fail is a successful call with the wrong result. `IsIdentical` compares kind as well as value, so a Double 42 is not identical to the Integer 42 that the handler test wants. The present output cannot distinguish this from a compile error. The new output says that `twice(21)` gave Double '42' and that Integer '42' was expected. The kind has to be part of the text, because the two numbers alone would look equal and the message would be more confusing than none.

I could append `<< r.error.toStdString()` to each check, but then every call needs a named result first, and a wrong value would still print an empty error. A function returning `testing::AssertionResult` suits this better. `EXPECT_TRUE` accepts it directly, the expression is evaluated once, and each check stays on one line. I keep it in this file's anonymous namespace, since the need I am addressing is in these tests and the shared fixture can stay as it is.

`EvalGives` looks at `ok` before it looks at the value. This makes the check slightly stricter in principle, because a failed `Eval` leaves `value` Empty, and a future check that expects an Empty result would otherwise pass on a failure. For the values used here, 42, true and false, the verdict is the same as before. `Eval` fills `errorPos` for compile errors only, so the position is added only when it is not empty. A run-time error therefore does not end in a dangling " at ".

Building the message must not cause a failure of its own. `AsString` throws when a value has no text reading, and that may well apply to arrays, host objects and automation objects. An exception there would replace the useful message with a conversion error. `Describe` therefore gives the kind alone for those three and adds the quoted text for the rest. Null and Empty read as empty text, so they show as their kind followed by empty quotes, which is still clear.

For the two compiles I stream `ErrorMsg()` and `ErrorPos()` directly, because a script object is at hand and one line is enough. The first compiles the wrapper around "1", right after the attempt that must fail with "Undeclared identifier: 'Foo'". If that name leaked into the next attempt, the output would now say so. The checks between the two compiles keep their order and meaning, including the one that `ErrorMsg()` is empty after success.

The checks that compare `.error`, such as the one for "Class type required", stay as they are, since they already compare the script's error itself. No expectation is loosened, and a passing run prints nothing new. The helpers need no test of their own: their success path runs in the four converted checks, and their failure path only builds text. It is still worth altering an expected value by hand once, to see that the message reads well.

@@ -6,8 +6,37 @@
 
 #include <QObject>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Kind and text of a value for a failure message. Arrays and objects may have no reading as text,
+// so they show their kind alone.
+std::string Describe(const Variant& v)
+{
+    const std::string kind = v.KindName().toStdString();
+    if (v.IsArray() || v.IsObject() || v.VarKind() == Variant::vkDispatch)
+        return kind;
+    return kind + " '" + v.AsString().toStdString() + "'";
+}
+
+// Whether expr evaluates without an error to a value identical to expected. A failure tells the
+// compile or run-time error, or else the value that came instead.
+testing::AssertionResult EvalGives(ScriptFixture& fx, const char* expr, const Variant& expected)
+{
+    const EvalResult r = fx.Eval(expr);
+    if (!r.ok) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << expr << " failed: " << r.error.toStdString();
+        if (!r.errorPos.isEmpty()) // compile errors only
+            failure << " at " << r.errorPos.toStdString();
+        return failure;
+    }
+    if (!r.value.IsIdentical(expected))
+        return testing::AssertionFailure()
+            << expr << " gave " << Describe(r.value) << ", expected " << Describe(expected);
+    return testing::AssertionSuccess();
+}
 
 Variant NoCall(QObject*, const QString&, const QString&, std::vector<Variant>&)
 {
@@ -128,7 +157,7 @@
             seen = name + (obj ? "+obj" : "");
             return Variant::Multiply(p[0], 2);
         });
-    EXPECT_TRUE(fx.Eval("twice(21)").value.IsIdentical(42));
+    EXPECT_TRUE(EvalGives(fx, "twice(21)", 42));
     EXPECT_EQ(seen, "TWICE");
 }
 
@@ -160,12 +189,12 @@
     EXPECT_EQ(cache.ErrorMsg(), "Undeclared identifier: 'Foo'");
     EXPECT_EQ(cache.FindLocal("rpf0"), nullptr);
     cache.SetLines(ScriptFixture::Wrapper("1"));
-    ASSERT_TRUE(cache.Compile());
+    ASSERT_TRUE(cache.Compile()) << cache.ErrorMsg().toStdString() << " at " << cache.ErrorPos().toStdString();
     EXPECT_TRUE(cache.ErrorMsg().isEmpty());
     ASSERT_NE(cache.FindLocal("rpf0"), nullptr);
     // a second wrapper joins the first; a name clash is reported
     cache.SetLines("function rpf1: Variant; begin Result := 2 end; begin end.");
-    ASSERT_TRUE(cache.Compile());
+    ASSERT_TRUE(cache.Compile()) << cache.ErrorMsg().toStdString() << " at " << cache.ErrorPos().toStdString();
     cache.SetLines("function rpf1: Variant; begin Result := 3 end; begin end.");
     EXPECT_FALSE(cache.Compile());
     EXPECT_EQ(cache.ErrorMsg(), "Identifier redeclared: 'rpf1'");
@@ -259,11 +288,11 @@
     fx.host.AddObject("Obj", &plain);
     fx.host.AddClass("QObject");
     fx.host.AddClass("QTimer", "QObject");
-    EXPECT_TRUE(fx.Eval("Obj is QObject").value.IsIdentical(true));
-    EXPECT_TRUE(fx.Eval("Obj is QTimer").value.IsIdentical(false));
+    EXPECT_TRUE(EvalGives(fx, "Obj is QObject", true));
+    EXPECT_TRUE(EvalGives(fx, "Obj is QTimer", false));
     EXPECT_EQ(fx.Eval("Obj is i").error, "Class type required");
     EXPECT_EQ(fx.Eval("Obj + 1").error, "Incompatible types");
-    EXPECT_TRUE(fx.Eval("Obj <> Null").value.IsIdentical(true));
+    EXPECT_TRUE(EvalGives(fx, "Obj <> Null", true));
 }
 
 TEST(Script, MessagesCanBeTranslated)
